The blur of a HaloShadow follows its radius only in coarse steps. At device pixel ratio 1, a radius of 1 gives no blur at all, while a radius of 1.5 gives nearly twice the spread it asks for. The same 1.5 shadow is therefore much softer on a standard display than on a ratio 2 display. Please make the softness follow the requested radius closely, including small and fractional radii, so that thin contact shadows look alike across displays. A radius of 0 must still give a crisp shape. Small shadows at ratio 1 will look tighter than today.

The blur radius becomes sigma, which is half the radius times the device pixel ratio, and sigma then becomes a single odd box width. That width is rounded to an integer and, if it comes out even, raised by one. Only the widths 1, 3, 5 and so on can occur, so sigma is quantised twice. For a large radius the error is modest: radius 12 at ratio 1 wants sigma 6, and three passes of width 13 have a variance of 42 instead of 36, which is a sigma of about 6.5.

For a small radius the error is most of the result. Radius 1.5 at ratio 1 wants sigma 0.75, the square root gives about 1.8, and the width ends up as 3. Three passes of width 3 have a variance of 2, so the effective sigma is about 1.41. At ratio 2 the width is also 3, which is close to the wanted 1.5 device pixels. Radius 1 at ratio 1 rounds to width 1, and the `box > 1` check then skips the blur entirely. This matters in practice, because the close button and the meeting card both draw a 1.5 contact shadow.

The simplest alternative is to give the three passes different odd widths. For sigma 0.75 that could mean one pass of width 3 and two of width 1, with a variance of about 0.67. It is better than today, but it still moves in steps, and the steps are coarsest exactly where the radius is small. I prefer a box with fractional ends: `half` whole pixels either side of the middle one, plus one more pixel at each end that counts only partly. The sliding window survives almost as it is, and the width becomes nearly continuous.

The end weight follows from the variance. Three whole boxes have a variance of `half * (half + 1)`, so I take the largest `half` that does not exceed the wanted variance and solve for the weight that supplies the rest. The weight then lies between 0 and 1. At 1 the box is simply the next whole box, so there is no jump as the radius grows.

I store the weight in 256ths and keep the pass in integer arithmetic. The header promises a deterministic shadow, and integers also avoid a floating-point average landing just under 255 and being truncated to 254. When the end weight is 0, the 256 cancels out of the division and a pass gives the same value as a plain box of that width. Over full coverage the weighted sum equals 255 times the span, so the output is exactly 255.

Take one row pass over a straight edge, with coverage 0 outside and 255 inside. At radius 1.5 and ratio 1, the present pass writes 85 just outside the edge and 170 just inside. With the new box, `half` is 0 and `edge` is 30, so the span is 316 and the same two pixels become 24 and 230. At radius 1 the present code leaves 0 and 255 untouched, whereas an `edge` of 12 gives 10 and 244.

The end pixels widen the reach of a pass to `half + 1`, so the pad needs a check. Radius 12 at ratio 1 now gives a `half` of 5 and an `edge` of 117, and three passes reach 18 pixels, still inside the pad of 19. Radius 15 gives a `half` of 7, and its reach of 24 exactly matches its pad of 24. The pad formula can therefore stay. The pixels beyond either end of a line must count as zero for the partial ends too, and the blur must be skipped only when both `half` and `edge` are 0, which is the case for radius 0.

A test should paint an opaque shadow into a transparent image and read the alpha across a straight side. It should pin that radius 0 stays crisp, that radius 1 at ratio 1 softens the edge, that radius 1.5 spreads more than radius 1, and that the middle of a large shape keeps full alpha. If any test compares rendered cards with stored images, its tolerance still has to be checked, because small shadows do change visibly.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// One box blur of `box` pixels across the rows (or the columns) of an 8-bit coverage image.
-void shadowBoxPass(QImage& image, int box, bool rows) {
+// The weight of a whole pixel in a box; the partial end pixels count in fractions of it.
+constexpr int kWholePixel = 256;
+
+// A box of `half` whole pixels either side of the middle one, then one more at each end that
+// weighs `edge` out of kWholePixel.
+struct ShadowBox {
+    int half = 0;
+    int edge = 0;
+};
+
+// The box whose three passes together have the variance of a Gaussian of `sigma`.
+ShadowBox shadowBoxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three whole boxes have the variance half * (half + 1); the ends make up what is missing.
+    const int half = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double missing = variance - half * (half + 1);
+    const double edge = (2 * half + 1) * missing / (6.0 * (half + 1) * (half + 1) - 2 * variance);
+    return {half, static_cast<int>(std::lround(edge * kWholePixel))};
+}
+
+// One blur by `box` across the rows (or the columns) of an 8-bit coverage image.
+void shadowBoxPass(QImage& image, const ShadowBox& box, bool rows) {
     // Slides a window along a copy of each line, since the output overwrites the input. Pixels
-    // outside count as zero. `box` must be odd: with 5, `half` is 2 and the window holds exactly
-    // five values, so the average stays within 255.
+    // outside count as zero. `span` is the weight of the whole box, so the average stays within 255.
     const int width = image.width();
     const int height = image.height();
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
-    const int half = box / 2;
+    const int half = box.half;
+    const int span = (2 * half + 1) * kWholePixel + 2 * box.edge;
     std::vector<int> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> uchar& { return rows ? image.scanLine(l)[i] : image.scanLine(i)[l]; };
@@ -38,11 +58,13 @@
             sum += i >= 0 && i < length ? line[static_cast<std::size_t>(i)] : 0;
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>(sum / box);
             const int leaving = i - half;
             const int entering = i + half + 1;
+            const int next = entering < length ? line[static_cast<std::size_t>(entering)] : 0;
+            const int ends = next + (leaving > 0 ? line[static_cast<std::size_t>(leaving - 1)] : 0);
+            at(i) = static_cast<uchar>((sum * kWholePixel + ends * box.edge) / span);
             sum -= leaving >= 0 ? line[static_cast<std::size_t>(leaving)] : 0;
-            sum += entering < length ? line[static_cast<std::size_t>(entering)] : 0;
+            sum += next;
         }
     }
 }
@@ -52,11 +74,9 @@
 void HaloShadow::paint(QPainter& painter, const QRectF& shape, double cornerRadius) const {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double sigma = radius / 2 * ratio;
-    // Three boxes of this odd width approximate a Gaussian of sigma.
-    int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1)));
-    // Rounds up to an odd size. Radius 12 at ratio 1 gives sigma 6, then 12, then 13; three passes
-    // spread 18 px, inside the pad of 19.
-    box += box % 2 == 0 ? 1 : 0;
+    // Radius 12 at ratio 1 gives sigma 6, a half of 5 and an edge of 117; three passes spread
+    // 18 px, inside the pad of 19.
+    const ShadowBox box = shadowBoxFor(sigma);
     const double pad = std::ceil(radius * 1.5) + 1;
     const QRectF area = shape.adjusted(-pad, -pad, pad, pad);
     QImage coverage((area.size() * ratio).toSize(), QImage::Format_Alpha8);
@@ -68,7 +88,7 @@
         mask.scale(ratio, ratio);
         mask.fillPath(KitShapes::roundedRect(shape.translated(-area.topLeft()), cornerRadius), Qt::black);
     }
-    if (box > 1) {
+    if (box.half > 0 || box.edge > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             shadowBoxPass(coverage, box, true);
             shadowBoxPass(coverage, box, false);
